Trace for a serial returns the calls of exactly one serial. A test that drives several modules sharing a serial prefix has to ask for each one and merge the results itself, or take the whole trace and filter it. Let the serial passed to Trace end in an asterisk, as in "KORVELAN380*", to get the calls of the serials starting with that prefix, in call order. A serial without a trailing asterisk should behave as it does today.

Trace(serial) gathers calls from two sources. It looks the serial up in g.modules and copies that one module's trace, and then it copies the entries of g.orphanTrace whose serial field equals the argument. Both steps are exact comparisons, so there is no way to ask for a group of modules. A caller who wants one has to filter the whole trace, or call Trace once per serial and merge the results by sequence number. Those results also come from separate moments, because the registry mutex is released between the calls.

I want the selection rule in one small function, SerialMatches, used for both sources. If only the module lookup understood the asterisk, the calls of a detached module or a failed FT_OpenEx would be missing from the group, since those sit in the orphan trace. The lookup by key therefore becomes a loop over g.modules that skips serials that do not match. For a plain serial this costs a few more string comparisons than find does, which should not matter for the handful of modules a simulation probably attaches. Keeping find as a separate path for plain serials would only duplicate the copying. The argument stays a std::string, so the signature is unchanged and existing callers compile as before.

Take KORVELAN3807 and KORVELAN3808 attached, each with some calls recorded. Today Trace("KORVELAN380*") finds no module of that name and returns an empty vector, unless a driver call named that literal text. With the new rule the prefix is "KORVELAN380", both modules match, and their calls go through PublicTrace together, which puts them in the order they were made. Trace("KORVELAN3807") still compares for equality, so it does not pick up a module called KORVELAN38070.

The edge cases follow from the comparison. A serial shorter than the prefix does not match, because std::string::compare then compares a shorter text with a longer one and gives a nonzero result. An asterisk anywhere but at the end is an ordinary character. A bare "*" has an empty prefix and selects every call, including those on a bad handle, whose serial is empty; the comment on the orphan trace has to mention that. An empty argument is tested before back() is called and keeps its exact comparison. A module whose own serial ends in an asterisk could no longer be selected by exact comparison, but modules are named by their USB serials, so I accept that.

The locking order stays registry, module, orphan trace, and the modules are still locked one at a time. A test should attach two modules with a common prefix and one without, interleave calls on them, and check that the pattern returns just the first two modules' calls with rising sequence numbers. It should then detach one of the two and expect the same result, and also check that a plain serial still selects only its own calls.

@@ -34,6 +34,15 @@
 }
 
 using capture::DriverCall;
+
+// Whether Trace(wanted) takes the calls of `serial`: the two are equal or, when `wanted` ends in
+// '*', `serial` starts with what precedes the '*'. A '*' elsewhere is an ordinary character.
+bool SerialMatches(const std::string& serial, const std::string& wanted) {
+  if (wanted.empty() || wanted.back() != '*') return serial == wanted;
+  const size_t prefixLength = wanted.size() - 1;
+  // A serial shorter than the prefix compares unequal.
+  return serial.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
+}
 
 // The trace's public form: in the order the calls were made.
 std::vector<Call> PublicTrace(std::vector<DriverCall> calls) {
@@ -307,18 +316,19 @@
   auto& g = Global();
   std::lock_guard registryLock(g.registryMu);
   std::vector<DriverCall> calls;
-  auto it = g.modules.find(serial);
-  if (it != g.modules.end()) {
-    std::lock_guard lock(it->second->mu);
-    calls = it->second->trace;
+  // `serial` may end in '*' and then selects several modules, so every attached one is checked.
+  for (const auto& entry : g.modules) {
+    if (!SerialMatches(entry.first, serial)) continue;
+    std::lock_guard lock(entry.second->mu);
+    calls.insert(calls.end(), entry.second->trace.begin(), entry.second->trace.end());
   }
   {
-    // These are the detached module's calls and calls that named this serial but found no module,
-    // such as a failed FT_OpenEx; calls on a bad handle carry an empty serial and show only in
-    // Trace().
+    // These are the detached modules' calls and calls that named a matching serial but found no
+    // module, such as a failed FT_OpenEx; calls on a bad handle carry an empty serial, which no
+    // module's serial or nonempty prefix matches, so they show in Trace() and Trace("*").
     std::lock_guard lock(g.orphanMu);
     std::copy_if(g.orphanTrace.begin(), g.orphanTrace.end(), std::back_inserter(calls),
-                 [&](const DriverCall& call) { return call.serial == serial; });
+                 [&](const DriverCall& call) { return SerialMatches(call.serial, serial); });
   }
   return PublicTrace(std::move(calls));
 }
